The state file tests refuse an older version, a body with one flipped bit, garbage, and files cut short. No test spoils the magic, the cartridge hash or the stored CRC on its own, or claims a newer version, so a loader that ignored part of the header could pass. Nor does a test show that a load refused in the monitor leaves registers and memory as they were, which the loader promises. Please cover these cases, and check the version and length that a good file states. The monitor tests should also share one set-up instead of each repeating it.

The refusal test builds its bad files by hand from one good state. It lowers the version byte at offset 8, flips a bit in the middle of the file, fills a copy with 0x55, drops the last byte, and keeps only the first 20 bytes. It then calls `expect_refused` once for each file, and once for a state written by another cartridge.

That set has gaps, and the layout in host/state_file.h shows where they are. The header is 28 bytes: an eight-byte magic, a 32-bit version at offset 8, a 64-bit cartridge hash at 12, a 32-bit length at 20 and a CRC-32 at 24. Of these fields, only the version is changed on its own, and only its low byte.

The weakness is easiest to see with the magic. garbage.st differs from a state in its first byte and everywhere else, so a loader that compared only that first byte would still refuse it. Flipping bit 0x40 at offset 7, the 0x1A byte that ends the magic, leaves a file that only a comparison of all eight bytes rejects. The present files do not contain such a case.

The hash and the CRC have the same problem. other.st is a complete state of a different cartridge, so its hash probably differs in most of its bytes. A loader that compared only half of the 64 bits would very likely still refuse it. With a flip at offset 12 in one file and at offset 19 in another, each end of the hash has to count. The CRC covers what follows the header, so neither flip disturbs it, and the only true complaint is the other cartridge.

For the version, the present file holds `kStateFileVersion - 1`, which is 4 while the constant is 5. A loader that refused only older files would satisfy that. Flipping 0x40 in byte 11, the top byte of the little-endian word, makes the version 0x40000005. That value is newer than ours, and its low byte is still 5. Such a file checks both that newer versions are refused and that all 32 bits are read.

For cuts, the 20-byte file ends inside the header and is reported as no state file. The boundary worth adding is a file of exactly `kStateFileHeader` bytes. Its header is complete and states a length, but nothing follows, so "is cut short" is the right message. I leave out a file with extra bytes at the end, because the header does not say what the loader makes of one.

The second gap is in the monitor. state_file.h promises that a refused load leaves the machine as it was. The command line cannot show this well, because there the run ends before it starts. In the monitor the session goes on after a failed load, so the registers and memory can be examined. That makes it the natural place to check the promise.

Both suites therefore need the same bad files. I put them in one free function, `bad_states`, which takes the bytes of a good state and returns a name, the expected reason and the contents for each. The command-line test and the new monitor test loop over the same list. The alternative is to write the files separately in each test, but then a case added to one would easily be missing from the other.

The order of output needs care in the monitor test. `RunResult::output` holds standard output and standard error together. If the refusal goes to a different stream from the register display, buffering may reorder them, so I do not want to search for a display after a message. Instead the script sets A to 77 before the loads and X to 12 after them. A display that contains `A=$77 X=$12` can then only come from after the loads, and it shows that A survived them. Memory needs only one `md 1800`, placed after all the loads.

I write 35 to address 1800 rather than a value with a hex letter, so the check does not depend on whether the memory dump prints upper or lower case. For one concrete case, the script sets A and 1800, then runs `load crc_low.st`. The run must report "Could not load the state crc_low.st: it is damaged", then show `A=$77 X=$12` and `1800: 35`. It must not print "State loaded" anywhere, and its exit status is 1, as it already is for a monitor session with a load that fails.

A fifth monitor test would repeat the same opening once more: a `TempDir`, the boot ROM, the demo cartridge and the same five arguments. I turn `MonitorStateTest` into a fixture with a `SetUp` and a `debug_run` helper that takes the script and any further options. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing monitor tests move to the fixture together. The suite and test names stay the same, so any filter that selects them still works.

The conversion must not change what those tests run. `debug_run` passes the same arguments in the same order and appends the options last, which is where `-norewind` and the movie option already stand. The recording that precedes the movie loop is not a monitor session, because it uses `-frames=10` without `-debug`, so it keeps its direct `run_k7800` call in the fixture's folder. The scripts and the checks on their output stay as they are.

In the refusal test I also check the good file itself: the word at offset 8 must be `kStateFileVersion`, and the word at offset 20 must be the file size less `kStateFileHeader`. If the layout moves, these checks fail first and explain why the altered files no longer hit the fields they are meant for. The guard on the size now uses the constant instead of a bare 28, which is the same bound.

None of the present refusals are lost. The older version, the flipped middle bit, the garbage, the missing last byte and the 20-byte file keep their names and reasons in the list, and other.st and the missing file are still checked in the test itself. The cost is some more one-frame headless runs, which should be small. A failure still names the file, because `expect_refused` prints it and the monitor test adds the name to its message.

@@ -16,6 +16,43 @@
 using namespace k7800_test;
 
 namespace {
+
+// A file that must not load, and what the one line says of it after "it ".
+struct BadState {
+  std::string name, why;
+  std::vector<uint8_t> bytes;
+};
+
+// Bad files made from the state `good`: one part of the header or of what
+// follows it changed (the layout is in host/state_file.h), garbage, and cuts.
+std::vector<BadState> bad_states(const std::vector<uint8_t>& good) {
+  const auto flipped = [&good](size_t at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x40;
+    return bytes;
+  };
+  const auto cut_to = [&good](size_t size) {
+    return std::vector<uint8_t>(good.data(), good.data() + size);
+  };
+  std::vector<uint8_t> older = good;  // a state of the format before this one
+  older[8] = static_cast<uint8_t>(kStateFileVersion - 1);
+  return {
+      {"magic.st", "is not a state file", flipped(0)},
+      {"magic_end.st", "is not a state file", flipped(7)},
+      {"version.st", "is a state of another version", older},
+      {"newer.st", "is a state of another version", flipped(11)},
+      {"hash_low.st", "is a state of another cartridge", flipped(12)},
+      {"hash_high.st", "is a state of another cartridge", flipped(19)},
+      {"crc_low.st", "is damaged", flipped(24)},
+      {"crc_high.st", "is damaged", flipped(27)},
+      {"damaged.st", "is damaged", flipped(good.size() / 2)},
+      {"damaged_end.st", "is damaged", flipped(good.size() - 1)},
+      {"garbage.st", "is not a state file", std::vector<uint8_t>(good.size(), 0x55)},
+      {"short.st", "is cut short", cut_to(good.size() - 1)},
+      {"header_only.st", "is cut short", cut_to(kStateFileHeader)},
+      {"header.st", "is not a state file", cut_to(20)},
+  };
+}
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -72,23 +109,14 @@
   ASSERT_EQ(run("demo.a78", {"-nosound", "-frames=10", "-save-state=good.st"}).status, 0);
   ASSERT_EQ(run("bankgame.a78", {"-nosound", "-frames=10", "-save-state=other.st"}).status, 0);
   const std::vector<uint8_t> good = read_bytes(dir_.file("good.st"));
-  ASSERT_GT(good.size(), 28u);
-  std::vector<uint8_t> version = good;  // a state of the format before this one
-  version[8] = static_cast<uint8_t>(kStateFileVersion - 1);
-  std::vector<uint8_t> damaged = good;
-  damaged[good.size() / 2] ^= 0x40;
-  std::vector<uint8_t> garbage(good.size(), 0x55);
-  write_bytes(dir_.file("version.st"), version);
-  write_bytes(dir_.file("damaged.st"), damaged);
-  write_bytes(dir_.file("garbage.st"), garbage);
-  write_bytes(dir_.file("short.st"), std::vector<uint8_t>(good.begin(), good.end() - 1));
-  write_bytes(dir_.file("header.st"), std::vector<uint8_t>(good.begin(), good.begin() + 20));
+  ASSERT_GT(good.size(), kStateFileHeader);
+  EXPECT_EQ(le32(good, 8), kStateFileVersion);
+  EXPECT_EQ(le32(good, 20), good.size() - kStateFileHeader);
   expect_refused("other.st", "is a state of another cartridge");
-  expect_refused("version.st", "is a state of another version");
-  expect_refused("damaged.st", "is damaged");
-  expect_refused("garbage.st", "is not a state file");
-  expect_refused("short.st", "is cut short");
-  expect_refused("header.st", "is not a state file");
+  for (const BadState& bad : bad_states(good)) {
+    write_bytes(dir_.file(bad.name), bad.bytes);
+    expect_refused(bad.name, bad.why);
+  }
   const RunResult missing = run("demo.a78", {"-nosound", "-load-state=none.st"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("Could not load the state none.st"), std::string::npos);
@@ -123,15 +151,52 @@
 
 namespace {
 
+// The monitor on the demo cartridge, in a folder of the test's own.
+class MonitorStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_boot_rom(dir_);
+    copy_file(demo_cart_path(), dir_.file("demo.a78"));
+  }
+
+  // Feeds `script` to the monitor; `options` follow the usual arguments.
+  RunResult debug_run(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"./demo.a78", "-headless", "-nosound", "-nolimit", "-debug"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_k7800(args, dir_.path(), script);
+  }
+
+  TempDir dir_;
+};
+
+// A load that is refused leaves the machine as it was: the registers and
+// memory set before it are still there.
+TEST_F(MonitorStateTest, RefusedLoadsChangeNothing) {
+  ASSERT_EQ(debug_run("frame 2\nsave good.st\nquit\n").status, 0);
+  const std::vector<uint8_t> good = read_bytes(dir_.file("good.st"));
+  ASSERT_GT(good.size(), kStateFileHeader);
+  const std::vector<BadState> refused = bad_states(good);
+  std::string script = "mm 1800 35\nreg a=77\n";
+  for (const BadState& bad : refused) {
+    write_bytes(dir_.file(bad.name), bad.bytes);
+    script += "load " + bad.name + "\n";
+  }
+  // X is set after the loads: a display with both values was made after them.
+  const RunResult r = debug_run(script + "reg x=12\nreg\nmd 1800\nquit\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const BadState& bad : refused)
+    EXPECT_NE(r.output.find("Could not load the state " + bad.name + ": it " + bad.why),
+              std::string::npos)
+        << bad.name << "\n" << r.output;
+  EXPECT_EQ(r.output.find("State loaded"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("A=$77 X=$12"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("1800: 35"), std::string::npos) << r.output;
+}
+
 // The monitor saves a state where it stopped and loads it back: the
 // registers and memory return, and the file keeps the name as typed.
-TEST(MonitorStateTest, SaveAndLoadInTheMonitor) {
-  TempDir dir;
-  install_boot_rom(dir);
-  copy_file(demo_cart_path(), dir.file("demo.a78"));
-  const RunResult r = run_k7800({"./demo.a78", "-headless", "-nosound", "-nolimit", "-debug"},
-                                dir.path(),
-                                "save Here.st\n"
+TEST_F(MonitorStateTest, SaveAndLoadInTheMonitor) {
+  const RunResult r = debug_run("save Here.st\n"
                                 "mm 1800 5a\n"
                                 "reg a=77 pc=1234\n"
                                 "load Here.st\n"
@@ -140,7 +205,7 @@
                                 "save ./k7800.cfg\n"
                                 "quit\n");
   EXPECT_EQ(r.status, 1) << r.output;  // the load and the save that could not be done fail
-  EXPECT_TRUE(file_exists(dir.file("Here.st")));
+  EXPECT_TRUE(file_exists(dir_.file("Here.st")));
   EXPECT_NE(r.output.find("State saved to Here.st"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("State loaded from Here.st"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("A=$77"), r.output.rfind("A=$77")) << "the load left A as set";
@@ -157,20 +222,16 @@
 
 // "back n" goes back through the rewind ring, counting from the frame
 // boundary the monitor stopped at; with -norewind there is nothing to go to.
-TEST(MonitorStateTest, BackGoesBackFrames) {
-  TempDir dir;
-  install_boot_rom(dir);
-  copy_file(demo_cart_path(), dir.file("demo.a78"));
-  const std::vector<std::string> args = {"./demo.a78", "-headless", "-nosound", "-nolimit", "-debug"};
-  const RunResult r = run_k7800(args, dir.path(), "frame a\nback 3\nback\nback 100\nquit\n");
+TEST_F(MonitorStateTest, BackGoesBackFrames) {
+  const RunResult r = debug_run("frame a\nback 3\nback\nback 100\nquit\n");
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* said : {"Back 3 frames, at frame 7", "Back 1 frame, at frame 6",
                            "Back 6 frames, at frame 0"})
     EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
   // A load starts a new course of time: going back never reaches the frames
   // run before it, nor the ones it left.
-  const RunResult loaded = run_k7800(
-      args, dir.path(), "frame 2\nsave s.st\nframe 3\nload s.st\nback 1\nframe 2\nback 1\nback 5\nquit\n");
+  const RunResult loaded = debug_run(
+      "frame 2\nsave s.st\nframe 3\nload s.st\nback 1\nframe 2\nback 1\nback 5\nquit\n");
   EXPECT_EQ(loaded.status, 1) << loaded.output;  // the back with no state to go to fails
   size_t at = 0;
   for (const char* said : {"State loaded from s.st", "No states to go back to", "Back 1 frame, at frame 3",
@@ -178,9 +239,7 @@
     at = loaded.output.find(said, at);
     ASSERT_NE(at, std::string::npos) << "missing, in order: " << said << "\n" << loaded.output;
   }
-  std::vector<std::string> off = args;
-  off.push_back("-norewind");
-  const RunResult none = run_k7800(off, dir.path(), "frame a\nback\nback i 1\nquit\n");
+  const RunResult none = debug_run("frame a\nback\nback i 1\nquit\n", {"-norewind"});
   EXPECT_NE(none.output.find("No states to go back to"), std::string::npos) << none.output;
   EXPECT_NE(none.output.find("No state goes 1 instructions back"), std::string::npos) << none.output;
 }
@@ -192,16 +251,12 @@
 // A movie is one run from its start: while one records or plays, the
 // monitor's load and back refuse with one line and the machine stays where
 // it is, as the keys do.
-TEST(MonitorStateTest, LoadAndBackRefuseWhileAMovieRuns) {
-  TempDir dir;
-  install_boot_rom(dir);
-  copy_file(demo_cart_path(), dir.file("demo.a78"));
+TEST_F(MonitorStateTest, LoadAndBackRefuseWhileAMovieRuns) {
   ASSERT_EQ(run_k7800({"./demo.a78", "-headless", "-nosound", "-frames=10", "-record=rec.mv"},
-                      dir.path()).status, 0);
+                      dir_.path()).status, 0);
   const std::string script = "save here.st\nframe 5\nload here.st\nback 2\nreg\nquit\n";
   for (const char* movie : {"-record=new.mv", "-play=rec.mv"}) {
-    const RunResult r = run_k7800({"./demo.a78", "-headless", "-nosound", "-nolimit", "-debug", movie},
-                                  dir.path(), script);
+    const RunResult r = debug_run(script, {movie});
     EXPECT_EQ(r.status, 1) << movie << "\n" << r.output;
     for (const char* command : {"load", "back"})
       EXPECT_NE(r.output.find(std::string(command) +
@@ -263,12 +318,8 @@
 // "back i n" takes the machine to where it was n instructions before, as the
 // trace of the run saw it then: registers, frame and scanline. From steps the
 // monitor took, from a breakpoint inside a frame, and into the frame before.
-TEST(MonitorStateTest, BackByInstructionsReturnsToTheTracedInstruction) {
-  TempDir dir;
-  install_boot_rom(dir);
-  copy_file(demo_cart_path(), dir.file("demo.a78"));
-  const RunResult r = run_k7800({"./demo.a78", "-headless", "-nosound", "-nolimit", "-debug"}, dir.path(),
-                                "trace t.txt\n"
+TEST_F(MonitorStateTest, BackByInstructionsReturnsToTheTracedInstruction) {
+  const RunResult r = debug_run("trace t.txt\n"
                                 "frame 3\n"
                                 "go 28\n"
                                 "b e198\n"
@@ -281,7 +332,7 @@
                                 "back i 5000\n"
                                 "quit\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::vector<TracedInstruction> trace = read_trace(dir.file("t.txt"));
+  const std::vector<TracedInstruction> trace = read_trace(dir_.file("t.txt"));
   ASSERT_GT(trace.size(), 0x5000u + 0x80u);
   size_t at = trace.size();
   for (const auto& [back, said] : std::vector<std::pair<size_t, std::string>>{
